The block-structure check in the compile pass spreads its knowledge of If, While, Repeat and For Each over parallel depth counters, opened and closed totals, and a separate stack per kind. The recorded depths are positional and mean something different for each stack, and the balance check repeats the opener and closer names. Adding or correcting a kind means touching many matching places, and a slip would go unnoticed. Please describe the block kinds once and let both checks work from that description. Every script must still get the same result index and message as today.

The block check answers a simple question, namely whether each closer matches the innermost open block, but the present code answers it indirectly. Each opener in `Visit` raises its own depth counter and pushes the depths of the three other kinds as a `Depths` value. Its closer lowers the counter, pops that value and compares it with the current depths. There are four stacks, four depth counters and six opened or closed totals to keep consistent.

The awkward part is `Depths` itself. Its members are only called `a`, `b` and `c`, and their meaning depends on the stack. For `ifStack_` they are the while, repeat and for depths, for `repeatStack_` they are if, while and for, and for `forStack_` they are if, repeat and while. An opener and its closer have to list the same depths in the same order, and the compiler cannot help, because all three are `int64_t`. If two of them were swapped in one place only, correct scripts would be rejected, or crossed blocks accepted, without any hint in the code.

`CheckBalance` then describes the same kinds again in a local `Kind` table, with its own copy of the opener and closer names and an upper-case spelling for the messages. A fifth kind of block would need a new stack, a new counter, a new pair of totals, a fourth member in `Depths`, changes to every existing push and close, and a new row in that table. That is far too much coupling for what is really one list of facts.

I therefore want one constant table, `kBlockKinds`, with a row per kind: the opener, the closer, the two messages for a misplaced closer, and whether the kind is a loop. The nesting check can then keep a single stack, `open_`, of pointers to rows. An opener pushes its row, and a closer must find its own row on top. This is the usual way to check nesting, and it makes the depth comparison unnecessary.

The two methods have to agree on every script, including which of the two messages is reported. Under the present lines, a closer whose own stack is empty fails with its `noOpener` text. Under the new lines that is the case where its row is nowhere in `open_`. If the stack is not empty but the depths differ, the present code fails with the `crossed` text. Since the first failure ends the check, everything closed before that point was closed properly, so a difference in depth can only come from another kind that was opened later and is still open. That is exactly the case where the row is in `open_` but not on top.

Take the sequence While, If, Wend, End. Today While pushes depths of 0, 0, 0 and If raises `ifDepth_` to 1. At Wend, index 2, `Close` compares 0, 0, 0 with 1, 0, 0 and fails with `kWhileOutsideOther`. In the new code `open_` holds the While row and then the If row. Wend finds If on top, `std::find` locates the While row underneath, and the failure is again `kWhileOutsideOther` at index 2.

The sequence If, Wend, While, End exercises the other message. Its totals balance, so the nesting check is what has to reject it. Today `whileStack_` is empty when Wend arrives at index 1, and the text is `kWhileOutsideWhile`. In the new code `open_` contains only the If row, the search for While finds nothing, and the same text is reported at the same index. The linear search runs only when a closer does not match the top, so it happens at most once per script and does not slow down deep but correct nesting.

Break and Continue need to know whether any loop is open. The present condition compares three opened totals with three closed totals. I replace this with one counter, `openLoops_`, which goes up and down for rows whose `loop` flag is set. Searching `open_` for a loop row would avoid the counter, but a script with many Break commands below many open Ifs would then pay for a scan at each one. A counter is cheap, and it is maintained in just two places.

Wizard loops are the exception that must not be tidied away. They share End with If, and the first End after a Wizard Loop belongs to it. An If, however, sets `wizardOpen_` to 0, so an End that follows it closes the If. Pushing wizard loops onto the common stack looks tempting, but it would mean that no End is blamed in a script such as Wizard Loop, If, End, End. Today the last End, at index 3, fails with `kIfOutsideIf`. So I keep `wizardOpen_` with its rules outside the stack, and that script keeps its result.

For Each needs slightly more than the other kinds, because a nested loop must not reuse the variable of an enclosing one. The check has to run before the loop is opened, and the variable has to be released only after its Next has been accepted. `Open` and `Close` keep that order. I also keep `forVariables_` and `forVariableSet_` rather than storing the name with the stack entry, because the set answers the reuse question without walking all the enclosing loops.

In `CheckBalance` the local table becomes an array of tallies indexed in step with `kBlockKinds`. The order of the rows now matters to users, because the first unbalanced kind decides the message. The table therefore lists If, While, Repeat and For Each, which gives the documented order End, Wend, Until, Next, and its comment says so. The upper-case word in the message comes from `ToUpper` on the closer, so End still reads END and Wend still reads WEND. A Wizard Loop still counts as an opener for End.

I considered keeping the separate stacks and only giving the `Depths` members proper names. That would remove the positional trap, but every push and close would still spell out every other kind, and the balance check would still have its own list of names. I also considered merging the balance check into the nesting pass. The comment above `CheckBalance` says that the balance is judged first so that a surplus or missing closer is reported as such, so the two passes have to stay separate.

The callers use only `CompileScript` with its result index and message, and neither its signature nor its results change. The interpreter and the fuzz target, which runs the pass twice on the same script, should therefore see no difference. The only new dependency is `<algorithm>` for `std::find`. The rows are constants with static storage duration, so comparing pointers to them is a safe way to identify a kind.

Tests should pin down the index and the message for both example sequences, and ideally for every pair of different kinds crossed in both orders, since that is where the two methods could disagree. Others should cover Break inside an If inside a While, Break after the last loop has closed, the same For Each variable used nested and then one loop after the other, and the Wizard Loop, If, End, End sequence. For the balance check, a script that lacks both an End and a Wend should still complain about END first.

@@ -1,5 +1,6 @@
 #include "script/compile_pass.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -104,84 +105,76 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Block structure. Each opener records the depths of the other kinds of block; its
-// closer must find them unchanged, so that blocks of different kinds nest properly.
-
-struct Depths {
-  int64_t a = 0, b = 0, c = 0;
-  bool operator==(const Depths&) const = default;
+// Block structure. The open blocks form one stack; a closer must find a block of its
+// own kind on top, so that blocks of different kinds nest properly.
+
+struct BlockKind {
+  std::string_view opener;
+  std::string_view closer;
+  std::string_view noOpener;  // the closer stands where no block of its kind is open
+  std::string_view crossed;   // a block of another kind was opened since and is still open
+  bool loop;                  // "Break" and "Continue" may stand inside
+};
+
+// In the order in which the balance is judged. Wizard loops are not listed: they
+// share "End" with "If" but do not take part in the nesting.
+constexpr BlockKind kBlockKinds[] = {
+    {"If", "End", kIfOutsideIf, kIfOutsideLoop, false},
+    {"While", "Wend", kWhileOutsideWhile, kWhileOutsideOther, true},
+    {"Repeat", "Until", kRepeatOutsideRepeat, kRepeatOutsideOther, true},
+    {"For Each", "Next", kForEachOutsideForEach, kForEachOutsideOther, true},
 };
 
 class BlockChecker {
  public:
   // Checks one enabled command; fails at its index.
   void Visit(size_t index, const std::string& name, const CommandView& view) {
-    if (name == "If") {
-      wizardOpen_ = 0;
-      ++ifDepth_;
-      ifStack_.push_back({whileDepth_, repeatDepth_, forDepth_});
-    } else if (name == "Wizard Loop") {
+    if (name == "Wizard Loop") {
       ++wizardOpen_;
-    } else if (name == "End") {
-      // The End of a wizard loop closes it and nothing else: wizard loops hold only
-      // dialogs, so the first End after one is its own.
-      if (wizardOpen_ > 0) {
-        --wizardOpen_;
-        return;
-      }
-      --ifDepth_;
-      Close(index, ifStack_, {whileDepth_, repeatDepth_, forDepth_}, kIfOutsideIf, kIfOutsideLoop);
-    } else if (name == "While") {
-      ++whileOpened_;
-      ++whileDepth_;
-      whileStack_.push_back({ifDepth_, repeatDepth_, forDepth_});
-    } else if (name == "Wend") {
-      ++whileClosed_;
-      --whileDepth_;
-      Close(index, whileStack_, {ifDepth_, repeatDepth_, forDepth_}, kWhileOutsideWhile, kWhileOutsideOther);
-    } else if (name == "Repeat") {
-      ++repeatOpened_;
-      ++repeatDepth_;
-      repeatStack_.push_back({ifDepth_, whileDepth_, forDepth_});
-    } else if (name == "Until") {
-      ++repeatClosed_;
-      --repeatDepth_;
-      Close(index, repeatStack_, {ifDepth_, whileDepth_, forDepth_}, kRepeatOutsideRepeat, kRepeatOutsideOther);
-    } else if (name == "For Each") {
+      return;
+    }
+    // The End of a wizard loop closes it and nothing else: wizard loops hold only
+    // dialogs, so the first End after one is its own.
+    if (name == "End" && wizardOpen_ > 0) {
+      --wizardOpen_;
+      return;
+    }
+    if (name == "If") wizardOpen_ = 0;
+    if ((name == "Break" || name == "Continue") && openLoops_ == 0)
+      Fail(index, name + std::string(kOutsideLoop));
+    for (const BlockKind& kind : kBlockKinds) {
+      if (name == kind.opener) Open(index, kind, view);
+      if (name == kind.closer) Close(index, kind);
+    }
+  }
+
+ private:
+  void Open(size_t index, const BlockKind& kind, const CommandView& view) {
+    if (kind.opener == "For Each") {
       std::string variable = TargetName(view.Param(index, 1));
-      if (forVariableSet_.count(variable)) Fail(index, std::string(kForEachReused));
-      forVariableSet_.insert(variable);
+      if (!forVariableSet_.insert(variable).second) Fail(index, std::string(kForEachReused));
       forVariables_.push_back(std::move(variable));
-      ++forOpened_;
-      ++forDepth_;
-      forStack_.push_back({ifDepth_, repeatDepth_, whileDepth_});
-    } else if (name == "Next") {
-      ++forClosed_;
-      --forDepth_;
-      Close(index, forStack_, {ifDepth_, repeatDepth_, whileDepth_}, kForEachOutsideForEach, kForEachOutsideOther);
+    }
+    if (kind.loop) ++openLoops_;
+    open_.push_back(&kind);
+  }
+
+  void Close(size_t index, const BlockKind& kind) {
+    if (open_.empty() || open_.back() != &kind) {
+      bool isOpen = std::find(open_.begin(), open_.end(), &kind) != open_.end();
+      Fail(index, std::string(isOpen ? kind.crossed : kind.noOpener));
+    }
+    open_.pop_back();
+    if (kind.loop) --openLoops_;
+    if (kind.opener == "For Each") {
       forVariableSet_.erase(forVariables_.back());
       forVariables_.pop_back();
-    } else if (name == "Break" || name == "Continue") {
-      if (whileOpened_ == whileClosed_ && repeatOpened_ == repeatClosed_ && forOpened_ == forClosed_)
-        Fail(index, name + std::string(kOutsideLoop));
-    }
-  }
-
- private:
-  static void Close(size_t index, std::vector<Depths>& stack, const Depths& now, std::string_view noOpener,
-                    std::string_view crossed) {
-    if (stack.empty()) Fail(index, std::string(noOpener));
-    Depths atOpen = stack.back();
-    stack.pop_back();
-    if (atOpen != now) Fail(index, std::string(crossed));
-  }
-
-  // Loops opened and closed so far: "Break" and "Continue" need an open loop.
-  int64_t whileOpened_ = 0, whileClosed_ = 0;
-  int64_t repeatOpened_ = 0, repeatClosed_ = 0, forOpened_ = 0, forClosed_ = 0;
-  int64_t ifDepth_ = 0, whileDepth_ = 0, repeatDepth_ = 0, forDepth_ = 0;
+    }
+  }
+
+  std::vector<const BlockKind*> open_;  // rows of kBlockKinds, innermost last
+  int64_t openLoops_ = 0;               // the loops among them: "Break" and "Continue" need one
   int64_t wizardOpen_ = 0;
-  std::vector<Depths> ifStack_, whileStack_, repeatStack_, forStack_;
   std::vector<std::string> forVariables_;  // innermost last
   std::unordered_set<std::string> forVariableSet_;
 };
@@ -195,25 +188,21 @@
 // Until, Next. It is judged before the nesting, so that a surplus or missing closer
 // is reported as such rather than at whichever command first looks out of place.
 void CheckBalance(const CommandView& view) {
-  struct Kind {
-    std::string_view closer;
-    std::string_view openers[2];
-    std::string_view closing;
+  struct Tally {
     int64_t opened = 0, closed = 0;
-  } kinds[] = {{"END", {"If", "Wizard Loop"}, "End"},
-               {"WEND", {"While", ""}, "Wend"},
-               {"UNTIL", {"Repeat", ""}, "Until"},
-               {"NEXT", {"For Each", ""}, "Next"}};
+  } tallies[std::size(kBlockKinds)];  // in step with kBlockKinds
   for (size_t i = 0; i < view.Count(); ++i) {
     if (!view.Enabled(i)) continue;
     const std::string& name = view.Name(i);
-    for (Kind& kind : kinds) {
-      if (name == kind.openers[0] || (!kind.openers[1].empty() && name == kind.openers[1])) ++kind.opened;
-      if (name == kind.closing) ++kind.closed;
-    }
-  }
-  for (const Kind& kind : kinds) {
-    std::string message = BalanceMessage(kind.closer, kind.opened, kind.closed);
+    for (size_t k = 0; k < std::size(kBlockKinds); ++k) {
+      const BlockKind& kind = kBlockKinds[k];
+      // "End" closes wizard loops as well as conditionals.
+      if (name == kind.opener || (name == "Wizard Loop" && kind.closer == "End")) ++tallies[k].opened;
+      if (name == kind.closer) ++tallies[k].closed;
+    }
+  }
+  for (size_t k = 0; k < std::size(kBlockKinds); ++k) {
+    std::string message = BalanceMessage(ToUpper(kBlockKinds[k].closer), tallies[k].opened, tallies[k].closed);
     if (!message.empty()) throw CompileFailure{kUnbalancedBlocks, std::move(message)};
   }
 }
